The tests that damage an output on purpose and expect verify to discard it run only on an NMR spectrum, and every one of those conversions writes the ordinates as the file holds them. A conversion can also write transmittances as absorbances or absorbances as transmittances. The damage tests should cover both directions. In each, an undamaged output must pass verify, and an output with one changed ordinate must be discarded with a message naming the first point that differs. Each such case should also show that the ordinates really were converted. The existing NMR cases must keep their expectations.

The damage test writes the same NMR text, kNmr, to a.jdx for every case, and convertonce stores IrForm::AsFile in sp.transwish whatever the case asks for. Settings can vary the form, the integral and the compound file, but not the kind of IR ordinates. So no damage case reaches a conversion in which the written ordinate is a logarithm or a power of the one in the input.

That path matters to verify in particular. The writer is given output ordinates, and the written file has to be compared with those, not with the ordinates of the input. If the read-back converted the values a second time, or if the comparison used the input's values, a correct output would be discarded. With AsFile the two kinds of value are not separated by any logarithm, so the present cases cannot show such a mistake.

I let Settings carry the IrForm, defaulting to AsFile, and have convertonce pass it on. The field goes last, so the existing brace initialisers keep their meaning. Case gets an input text that defaults to kNmr, also as its last member, so the NMR cases stay as they are written. A separate test for IR would have to repeat the message checks and the check that the previous output stays, whereas two more rows in the table get all of that from the existing loop.

The IR input needs two variants that differ only in YUNITS: transmittance data to be written as absorbance, and absorbance data to be written as transmittance. I therefore build the text in a small function that takes the unit, instead of keeping two nearly equal constants. With YFACTOR 0.01 the ordinates run from 0.12 to 0.95. These are positive and plausible in either unit, so no logarithm of zero or of a negative number comes up. The abscissas fall from 2500 to 1000 in steps of 100, four ordinates to a line, which makes point positions easy to work out.

Take the transmittance input with absorbance asked for. Its second line starts at x 2100 with raw ordinate 62, which is a transmittance of 0.62 and an absorbance of about 0.208. Under the present convertonce that file would be written with 0.62 there, because the request cannot be expressed. With the new setting the absorbance is written. The case then inserts a 1 in front of the first ordinate of the writer's second call, so the message must name point 5 of 16 at x 2100. In the other direction, the third line starts at x 1700 with absorbance 0.25, which becomes a transmittance of about 0.562, and the same damage must be reported at point 9.

I do not pin the two values that the message quotes for these points. They depend on how many digits are printed for a number that is not whole, and that is not what these cases are about. The point number, the abscissa and the words "reads back as" are enough to tell a changed ordinate from a lost point or a moved abscissa. I use the XYY form for both, because the inserted digit needs an ordinate in plain text after the first blank. This relies on the writer being called once per data line, which is probably so for IR data as it is for NMR data.

One trap remains. If the IR setting were silently ignored, both cases would still pass, since an unconverted file can be damaged and caught just as well. So for a case that asks for a conversion, the test first converts the same input with the file's own ordinates and keeps that output. The output of the case must then differ from it. For the NMR cases the kept text stays empty, so the comparison only says that something was written, and no additional conversion is run for them.

The existing ASSERT_TRUE on the undamaged, verified conversion covers the other half of the request: a correctly converted IR output has to pass verify before any damage is tried. The rest of the loop applies to the new rows without change. No production code is involved, because transwish and IrForm already exist in the spectrum record.

@@ -36,6 +36,30 @@
     "700 300 240 70 60\r\n"
     "300 55 50 40 35\r\n"
     "##END=\r\n";
+
+// An IR spectrum of 16 points over 4 lines, its ordinates 0.12 to 0.95 in
+// the units given.
+std::string irfile(const std::string& yunits) {
+  return "##TITLE= verify test\r\n"
+         "##JCAMP-DX= 4.24\r\n"
+         "##DATA TYPE= INFRARED SPECTRUM\r\n"
+         "##XUNITS= 1/CM\r\n"
+         "##YUNITS= " +
+         yunits +
+         "\r\n"
+         "##XFACTOR= 1\r\n"
+         "##YFACTOR= 0.01\r\n"
+         "##FIRSTX= 2500\r\n"
+         "##LASTX= 1000\r\n"
+         "##DELTAX= -100\r\n"
+         "##NPOINTS= 16\r\n"
+         "##XYDATA= (X++(Y..Y))\r\n"
+         "2500 90 88 85 80\r\n"
+         "2100 62 41 20 12\r\n"
+         "1700 25 48 70 82\r\n"
+         "1300 87 91 93 95\r\n"
+         "##END=\r\n";
+}
 
 bool said(const testing::TestProgram& t, const std::string& what) {
   for (const auto& m : t.svc.messages)
@@ -84,6 +108,7 @@
   OutputForm form = OutputForm::DifDup;
   bool integral = false;
   bool compound = false;
+  IrForm ir = IrForm::AsFile;
 };
 
 // Converts a.jdx of t's folder into new/a.jdx with the settings, every
@@ -99,7 +124,7 @@
   sp.dointegral = asflag(s.integral);
   sp.fixintegral = kTrue;
   sp.savecompound = asflag(s.compound);
-  sp.transwish = IrForm::AsFile;
+  sp.transwish = s.ir;
   sp.verify = asflag(verify);
   return convertfile(t.pg, true, -1e12, 1e12);
 }
@@ -126,6 +151,7 @@
     int at;
     Change change;
     const char* says;
+    std::string input = kNmr;  // the text of a.jdx
   };
   const Case cases[] = {
       {"a compressed ordinate changed",
@@ -156,13 +182,31 @@
        2,
        [](std::string& s) { s.clear(); },
        "it reads back with 0 integral points where 16 were meant"},
+      {"an absorbance made from a transmittance changed",
+       {OutputForm::XYY, false, false, IrForm::Absorbance},
+       2,
+       [](std::string& s) { s.insert(s.find(' ') + 1, 1, '1'); },
+       "point 5 of 16 (x 2100) reads back as",
+       irfile("TRANSMITTANCE")},
+      {"a transmittance made from an absorbance changed",
+       {OutputForm::XYY, false, false, IrForm::Transmittance},
+       3,
+       [](std::string& s) { s.insert(s.find(' ') + 1, 1, '1'); },
+       "point 9 of 16 (x 1700) reads back as",
+       irfile("ABSORBANCE")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     testing::TestProgram t;
-    t.dir.write("a.jdx", kNmr);
+    t.dir.write("a.jdx", c.input);
+    std::string asfile;  // the output with the file's own IR ordinates
+    if (c.settings.ir != IrForm::AsFile) {
+      ASSERT_TRUE(convertonce(t, {c.settings.form}, true)) << messages(t);
+      asfile = testing::readfile(t.dir.file("new/a.jdx"));
+    }
     ASSERT_TRUE(convertonce(t, c.settings, true)) << messages(t);
     const std::string before = testing::readfile(t.dir.file("new/a.jdx"));
+    EXPECT_NE(before, asfile);
 
     t.pg.writertesthook = oncall(c.at, c.change);
     EXPECT_FALSE(convertonce(t, c.settings, true));
